Typing a percent into the ratio field of frmReduceRatio does more work per keystroke than it needs to. Every change of the text goes through the same handler as a click on an option: it sets the field's enabled state again, copies and cuts the text, and formats and sets the label even when the percent has not moved, as between "110" and "110%". Make typing cheap, so that the label and the stored percent are touched only when the typed percent differs from the stored one. The accepted values, the label texts, the refusal of non-positive input and the result must stay as they are.

The only code in this dialog that runs repeatedly while the user works is the textChanged handler of txtReduceRatio_. A click happens once per choice and cmdOk_Click once per confirmation, but textChanged fires for each character typed or deleted. Today that handler checks that the OtherOption button is checked and then calls optRatio_Click(OtherOption), which is written for a click on a radio button.

For a keystroke, most of optRatio_Click is repeated work. It calls setEnabled on a field that is already enabled, since the user is typing in it. It then asks percentOf for the value, stores it, builds a new string from the number and the percent sign, and hands that string to lblReduceRatio_. None of these steps asks whether the percent is different from the one stored a keystroke earlier.

percentOf also does more than the typed case needs. It fetches the text from the field, although textChanged already delivers it, and calls trimmed on it. When the text ends in a percent sign, it then chops the last character. The string probably still shares its buffer with the field at that point, so the chop forces a copy only to drop one character before toDouble reads the rest.

Take a field that holds "110" with 110 stored, and let the user add a percent sign. Under the present lines the handler sets the enabled state, cuts "110%" down to "110", parses it, rounds it to 110, stores 110 over 110, formats "110%" and passes it to a label that already shows "110%". Under the new lines percentFromText narrows a view to "110", gets 110, finds it equal to ReduceRatio_ and returns. Nothing is stored, formatted or passed to the label.

Now let the user delete characters until the field reads "11". The percent is 11 and the stored one is 110, so the new handler stores 11 and the label shows "11%", exactly as today. The real work remains where the value changes, and only the repeated part goes. I do not want to oversell this: QLabel probably returns early when it is given an equal text, so the saving in the unchanged case is the string handling and the calls around it, not a layout pass.

The simplest alternative is to put the comparison inside optRatio_Click, so that clicks profit too. That is wrong, because ReduceRatio_ starts at 100 in the class, and the constructor relies on optRatio_Click to fill the label for the first time. A dialog opened at 100 percent would find its percent unchanged and leave the label empty. So optRatio_Click keeps storing and showing unconditionally, and the comparison belongs in the typing handler, which is connected only after the constructor has made that first call.

Another option is to delay the update with a timer until the user pauses. That would make the label lag behind the text, and reduceRatio() could return an old percent in the meantime. It would also need state that the class does not have. Comparing one int with the stored one needs no new member and keeps everything synchronous, so the header can stay as it is.

For the parsing I use a file-local function on QStringView. Its trimmed, endsWith, chop and toDouble follow the same steps in the same order as the present QString code, and the result still goes through roundHalfEven, so each text gives the same percent as before. "abc" still gives 0. percentOf calls the same function for the typed case, which leaves one definition of what a typed text means. The view over the temporary returned by text() is safe there, because the temporary lives until the call ends.

One case needs care. The buttons are reachable through option(), and setChecked does not emit idClicked, so OtherOption can be checked while the field is still disabled and the label shows another option's percent. Today the next text change repairs all of that through optRatio_Click. I keep this behaviour: when the field is not enabled, the handler takes the full path through optRatio_Click, and only an enabled field gets the short one. For a user this branch should practically never be taken, because a disabled field accepts no typing.

The refusal in cmdOk_Click depends on the handler as well. It sets the field to "100" and relies on textChanged to bring the stored percent and the label back. With the comparison in place, this works only because cmdOk_Click has just stored the refused percent, which is zero or less and therefore never equals 100. With "0" in the field, ReduceRatio_ is 0, the new text gives 100, the two differ, and the label goes to "100%". I want the comment there to state this dependency, since it is no longer obvious.

Nothing changes for the caller. frmDesign.cpp passes its ViewScale to wlGetReduce and returns when the answer is false, and the percent it receives on acceptance is still the one worked out in cmdOk_Click. I leave that second calculation alone: it covers an option checked without a click, and it runs once per confirmation, so there is nothing worth saving. The comment at the top of the file has to change, because it says that the buttons and the text field both lead to optRatio_Click.

A test should pin down the results, not the number of calls. With OtherOption clicked, going from "110" to "110%" must keep reduceRatio() at 110 and the label at "110%", and "11" must then give 11 and "11%". Confirming "0" must show the warning and leave 100 in the field, "100%" in the label and 100 stored. A last case should check OtherOption with setChecked, set a text, and expect an enabled field and a matching label. Those expectations hold for the present code too, so they guard against a change in behaviour.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick the view ratio as a preset percent or as a typed one. The radio buttons and
- * the text field both lead to optRatio_Click, which takes the percent from percentOf, stores it
- * and shows it in the label. cmdOk_Click works the percent out once more and refuses a typed value
+ * Lets the user pick the view ratio as a preset percent or as a typed one. A click on a radio
+ * button leads to optRatio_Click, which takes the percent from percentOf, stores it and shows it in
+ * the label. Typing takes a shorter way, because it comes with every keystroke: the percent is
+ * worked out from the new text, and the stored percent and the label are touched only when it is a
+ * different one. cmdOk_Click works the percent out once more and refuses a typed value
  * that is not positive. wlGetReduce hands the result to its caller only when the dialog was
  * accepted.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace drenvik {
@@ -27,6 +30,21 @@
 // The position here is also the button's index in optRatio_ and its id in the group, so the order
 // decides which percent a button stands for. OtherOption, 6, is one past the last entry.
 constexpr std::array<int, 6> OptionPercents{100, 150, 200, 75, 50, 25};
+
+// The percent that a typed text stands for. Spaces around it and one closing % are left out, and a
+// text that is not a number gives 0. This runs on every change of the text field, so it narrows a
+// view instead of copying the text and cutting the copy.
+int percentFromText(QStringView text) {
+    text = text.trimmed();
+    if (text.endsWith(u'%')) text.chop(1);
+    return roundHalfEven(text.toDouble());
+}
+
+// Formats the percent and puts it in the label. It does not look at what the label shows already;
+// the typing handler compares the percents first and comes here only for a different one.
+void showPercent(QLabel* label, int percent) {
+    label->setText(QString::number(percent) + u'%');
+}
 }
 
 frmReduceRatio::frmReduceRatio(float viewScale, tamion::Prompter& prompter, QWidget* parent)
@@ -78,22 +96,35 @@
         optRatio_Click(OtherOption);
     }
     // Connected only after the field has its first text, so the setup above does not trigger it.
-    connect(txtReduceRatio_, &QLineEdit::textChanged, this, [this] {
-        if (optRatio_[OtherOption]->isChecked()) optRatio_Click(OtherOption);
+    // By then optRatio_Click has filled the label, so the stored percent is also the shown one and
+    // can be compared with the typed one.
+    connect(txtReduceRatio_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!optRatio_[OtherOption]->isChecked()) return;
+        // A button checked by setChecked and not by a click has not been through optRatio_Click:
+        // the field is still disabled and the label may show another option's percent.
+        if (!txtReduceRatio_->isEnabled()) {
+            optRatio_Click(OtherOption);
+            return;
+        }
+        const int percent = percentFromText(text);
+        // "110", "110%" and "110.0" are one percent, so there is nothing new to store or show.
+        if (percent == ReduceRatio_) return;
+        ReduceRatio_ = percent;
+        showPercent(lblReduceRatio_, percent);
     });
 }
 
 int frmReduceRatio::percentOf(int index) const {
     if (index < OtherOption) return OptionPercents[index];
-    QString text = txtReduceRatio_->text().trimmed();
-    if (text.endsWith(u'%')) text.chop(1);
-    return roundHalfEven(text.toDouble());
+    return percentFromText(txtReduceRatio_->text());
 }
 
 void frmReduceRatio::optRatio_Click(int index) {
     txtReduceRatio_->setEnabled(index == OtherOption);
     ReduceRatio_ = percentOf(index);
-    lblReduceRatio_->setText(QString::number(ReduceRatio_) + u'%');
+    // Always shown, even when the percent is the stored one: the constructor's call finds the label
+    // still empty, and ReduceRatio_ starts at 100.
+    showPercent(lblReduceRatio_, ReduceRatio_);
 }
 
 void frmReduceRatio::cmdOk_Click() {
@@ -104,8 +135,9 @@
     if (index == OtherOption && ReduceRatio_ <= 0) {
         prompter_.message(QStringLiteral("입력하신 값이 숫자가 아닙니다.\r\n다시 입력하십시요"),
                           tamion::MsgIcon::Warning, QStringLiteral("숫자 입력 오류"));
-        // The new text fires textChanged, so the stored percent and the label go back to 100 too,
-        // and the dialog stays open.
+        // The new text fires textChanged. The refused percent stored above is not positive, so it
+        // differs from 100 and the handler does not pass the text over as unchanged: the stored
+        // percent and the label go back to 100 too, and the dialog stays open.
         txtReduceRatio_->setText(QStringLiteral("100"));
         return;
     }
